The dialog that inserts or deletes Lookup columns and the dialog that inserts or deletes runs and rows each work out the same thing separately: how many columns or runs stay in front, how far a deletion may reach, and when the whole table would go. The same rules are written twice under different letters, so a correction to one can easily miss the other. Please have both dialogs follow one shared set of rules, including listing the tables, switching to the chosen one and asking message 416. Users and callers should see no difference in results, messages or dialog fields.

The two OK handlers, TInsertColsDlg::OKBtnClick and TInsertRunsDlg::OKBtnClick, contain the same calculation twice. Each limits the count from the form, negates it for a deletion, derives d from the position, and cuts v when the deletion would run past the end. The column version uses C for the total and the run version uses N, but the expressions are otherwise identical. Even the comment above the run version says it is the same scheme as for columns.

The repetition continues around the arithmetic. Both handlers switch to the tab in TableIDIndex if it is not negative and differs from the current tab. Both ask message 416 when the total plus v is 0, call DeleteWholeTable on mrOK, and return mrOK either way. Both FormActivate functions copy the tab captions and the tab index into the dialog, and TAlterValuesDlg::FormActivate does the same with its own fields.

None of this gives a wrong result today. The weakness lies in maintenance: the rule that cuts an oversized deletion is subtle, and someone who changes it in the column dialog has to remember the run dialog as well. The single letters d, v, C and N make the comparison harder, because the reader has to translate one version into the other before seeing that they agree.

I want one function, PlanChange, that takes the total, the insert flag, the limited count, the position and the after-number, and returns a small TCountChange. Its Front member is the old d, its Change member is the old v, and LeavesNone tells whether the total plus Change is 0. With named members, the calls to InsertDeleteLookupColumns and InsertDeleteRuns read without a comment that explains the letters.

A common base class for the two dialogs would be the other obvious route, since their fields look alike. It would have to be declared in the header, where the fields have different names such as NumCols and NumRows, and callers use those names directly. A few helpers in the unnamed namespace give the same single set of rules and leave the public classes alone.

The positions need some care, because each dialog has its own TPosition enumeration. Their values agree: 0 for left or top, 1 for right or bottom, and 2 for after. PlanChange therefore compares the raw uint8_t with two constants taken from the column dialog, and a static_assert checks them against the run dialog's values. If someone renumbers one enumeration, the file stops compiling instead of quietly deleting the wrong end. Any other position value leaves Front at 0, just as d stays 0 today.

The after-number is more than an input. Both handlers currently write the limited value back with d = AfterNo = std::clamp(...), so the dialog's field changes when the user names a run beyond the table. I pass AfterNo by reference and assign it only for the after position, so that write-back happens in exactly the same case as before. A plain value parameter would compute the same Front but lose that visible effect.

Take a Lookup table of 6 columns and a request to delete 3 after column 5. Today v starts as -3 and d is 5, so v - d is -8, which is below -6, and v becomes 5 - 6 = -1. In PlanChange, Front is 5 and Change is the larger of -3 and 5 - 6, again -1. Column 6 alone goes, and LeavesNone is false because 6 - 1 is 5.

Now take 10 runs and a request to delete 12 from the bottom. Today v is -12, d is std::max(10 - 12, 0) = 0, and the cut turns v into -10, so N + v is 0 and message 416 appears. PlanChange gives Front 0, then the larger of -12 and 0 - 10, which is -10, and LeavesNone is true. Both ways reach the same question, and asking for 4 from the bottom instead gives 6 and -4 in both.

For insertions I do not apply the cut at all. The present test, v - d < -C, can never lower or raise an insertion while the total is 0 or more: d is at most the total, or 1 when the total is 0, so d - C is at most 1, and v is at least 1. Restricting the cut to deletions says what the rule is for. A deletion after a given number in a table with a total of 0 comes out as Change 1 in both forms; such a table probably does not occur, and I leave that case as it is.

The question before deleting the table moves into DeleteWholeTable itself. Its only callers are the two handlers, and both ask the same message with the same kind and beep immediately before calling it. Putting the question inside means that neither dialog can delete the whole table without asking. Declining still leads to mrOK in both handlers, which closes the dialog with the table unchanged, so I keep that return outside the helper.

Order matters in both handlers. The tab switch has to come before TableCols or TableRows is read, otherwise the plan would use the count of the table that was current before. I keep that sequence, and in the column dialog I keep the cursor restored before the question is asked. In the run dialog the switch is still skipped when a Parametric table has a sum row, so that condition stays at the call and does not move into the shared helper.

Listing the tables becomes ListTables, which fills the caption list and sets the selected index together, since the two always belong together. The alter-values dialog uses it too, because leaving the old caption function for one caller would keep two ways of doing one thing. The run dialog still clears its list when there is no window, and the column dialog still leaves its fields alone in that case.

The tests should pin both dialogs to the same table of cases: insert and delete at each of the three positions, a deletion larger than what lies behind the after-number, and one that takes everything. The checks worth making are the remaining count, the value left in AfterNo, and that message 416 appears only when nothing would remain. The desktop form accepts the run dialog on mrOK, so the returned result belongs in those checks as well, for both answers to the question.

@@ -2,9 +2,9 @@
  * Runs the dialogs that alter a Parametric column, insert or delete Lookup columns, insert or
  * delete runs and rows, and delete whole tables. Value changes go through the globals
  * RunRangeFirst and RunRangeLast, which FillTable sets before ClearColumnValues or SetColumnValues
- * reads them. Both insert and delete dialogs reduce the form to two numbers, d, the count of
- * columns or rows left in front, and v, the signed change, and turn to DeleteWholeTable when
- * nothing would remain.
+ * reads them. PlanChange reduces the form of both insert and delete dialogs to two numbers, Front,
+ * the count of columns or rows left in front, and Change, the signed change; the dialogs turn to
+ * DeleteWholeTable when nothing would remain.
  */
 #include "tables/RunDialogs.h"
 
@@ -32,15 +32,49 @@
   for (const auto& c : w.Columns()) w.FillSumAvg(c->Number);
 }
 
-// The window's tab captions, for a dialog's table list.
-std::vector<std::string> TabCaptions(TTableWindow& w) {
-  std::vector<std::string> captions;
+// Fills a dialog's table list with the window's tab captions and preselects the current tab.
+void ListTables(TTableWindow& w, std::vector<std::string>& captions, int32_t& index) {
+  captions.clear();
   for (int32_t n = 1; n <= w.TableCount(); ++n) captions.push_back(w.TableCaption(n));
-  return captions;
-}
-
-// Message 416 said yes: the window goes with its only table, else the current table alone.
+  index = w.TabIndex;
+}
+
+// Makes the table chosen in a dialog's list current; without a choice (-1) the tab stays.
+void SelectChosenTable(TTableWindow& w, int32_t index) {
+  if (index >= 0 && index != w.TabIndex) w.SelectTab(index);
+}
+
+// Both insert and delete dialogs number their positions alike; any other position is the front.
+constexpr uint8_t kPosBack = TInsertColsDlg::ipRight;
+constexpr uint8_t kPosAfter = TInsertColsDlg::ipAfter;
+static_assert(kPosBack == TInsertRunsDlg::ipBottom && kPosAfter == TInsertRunsDlg::ipAfter,
+              "PlanChange serves both dialogs");
+
+// An insertion or deletion of columns or runs, as the table editing takes it.
+struct TCountChange {
+  int32_t Front = 0;        // columns or runs left in front of the change
+  int32_t Change = 0;       // above 0 inserted, below 0 deleted
+  bool LeavesNone = false;  // no column or run would remain
+};
+
+// Plans the change of `count` (at least 1) columns or runs in a table of `total`. With 10 runs,
+// deleting 4 from the back gives Front 6 and Change -4, so runs 7 to 10 go; deleting 4 after run 8
+// is cut to 8 - 10 = -2, so runs 9 and 10 go.
+TCountChange PlanChange(int32_t total, bool insert, int32_t count, uint8_t position, int32_t& afterNo) {
+  TCountChange plan;
+  if (position == kPosBack) plan.Front = insert ? total : std::max(total - count, 0);
+  // An after-number beyond the table is brought down to the last one, in the dialog's field too.
+  if (position == kPosAfter) plan.Front = afterNo = std::clamp(afterNo, 1, std::max(total, 1));
+  // A deletion takes no more than what lies behind Front.
+  plan.Change = insert ? count : std::max(-count, plan.Front - total);
+  plan.LeavesNone = total + plan.Change == 0;
+  return plan;
+}
+
+// Asks message 416 first. After OK the window goes with its only table, else the current table
+// alone; after any other answer the table stays.
 void DeleteWholeTable(int32_t kind) {
+  if (ShowAlert(GetMessageText(kMsgDeleteTable), akWarningOKCancel, true) != mrOK) return;
   TTableWindow* w = TableWindow(kind);
   if (!w) return;
   if (w->TableCount() <= 1) {
@@ -79,8 +113,7 @@
   StartTableNo = w->CurrentTable;
   w->MultipleTableRefresh();
   MakeUndo(*w);
-  TableNameBox = TabCaptions(*w);
-  TableNameIndex = w->TabIndex;
+  ListTables(*w, TableNameBox, TableNameIndex);
   SpinFirst = RunRangeFirst;
   SpinLast = RunRangeLast;
   FillList();
@@ -239,10 +272,7 @@
 
 void TInsertColsDlg::FormActivate() {
   TTableWindow* w = TableWindow(tkLookup);
-  if (w) {
-    TableIDBox = TabCaptions(*w);
-    TableIDIndex = w->TabIndex;
-  }
+  if (w) ListTables(*w, TableIDBox, TableIDIndex);
   ErrorNumber = 0;
   InsertMode ? InsertButtonClick() : DeleteButtonClick();
   AfterColEnabled = InsertPos == ipAfter;
@@ -266,34 +296,26 @@
   AfterColEnabled = InsertPos == ipAfter;
 }
 
-// d columns stay in front and v is the change, negative for deleting. With 6 columns, deleting 2
-// from the right gives d 4 and v -2. A count larger than what lies behind d is cut: deleting 3
-// after column 5 gives v - d = -8, below -6, so v becomes 5 - 6 = -1 and column 6 alone goes.
+// A refused change gives mrNone, which keeps the dialog open.
 TModalResult TInsertColsDlg::OKBtnClick() {
   TTableWindow* w = TableWindow(tkLookup);
   if (!w) return mrCancel;
   const TCursorKind cursor = Platform().Cursor();
   Platform().SetCursor(TCursorKind::Hourglass);
-  // The switch comes before TableCols is read, so C is the count of the chosen table.
-  if (TableIDIndex >= 0 && TableIDIndex != w->TabIndex) w->SelectTab(TableIDIndex);
-  int32_t v = std::clamp(NumCols, 1, kMaxCols);
-  if (!InsertMode) v = -v;
-  const int32_t C = TableCols[tkLookup];
-  int32_t d = 0;
-  if (InsertPos == ipRight) d = InsertMode ? C : std::max(C + v, 0);
-  // An after-column beyond the table is brought down to the last column.
-  if (InsertPos == ipAfter) d = AfterNo = std::clamp(AfterNo, 1, std::max(C, 1));
-  if (v - d < -C) v = d - C;
+  // The switch comes before TableCols is read, so the plan counts the chosen table.
+  SelectChosenTable(*w, TableIDIndex);
+  const TCountChange plan =
+      PlanChange(TableCols[tkLookup], InsertMode, std::clamp(NumCols, 1, kMaxCols), InsertPos, AfterNo);
   Platform().SetCursor(cursor);
   // Deleting every column means deleting the table, which is asked first. Declining also closes
   // the dialog, with the table's columns unchanged.
-  if (C + v == 0) {
-    if (ShowAlert(GetMessageText(kMsgDeleteTable), akWarningOKCancel, true) == mrOK) DeleteWholeTable(tkLookup);
+  if (plan.LeavesNone) {
+    DeleteWholeTable(tkLookup);
     return mrOK;
   }
   TTableGrid* shown = TableGridOf(tkLookup);
   TTableGrid unshown(tkLookup);
-  return InsertDeleteLookupColumns(shown ? *shown : unshown, d, v) == 1 ? mrOK : mrNone;
+  return InsertDeleteLookupColumns(shown ? *shown : unshown, plan.Front, plan.Change) == 1 ? mrOK : mrNone;
 }
 
 void TInsertRunsDlg::FormCreate() {
@@ -320,10 +342,7 @@
   AfterCaption = parametric ? "After run" : "After row";
   NumberCaption = parametric ? "No. of runs" : "No. of rows";
   TableIDBox.clear();
-  if (w) {
-    TableIDBox = TabCaptions(*w);
-    TableIDIndex = w->TabIndex;
-  }
+  if (w) ListTables(*w, TableIDBox, TableIDIndex);
   InsertMode ? InsertButtonClick() : DeleteButtonClick();
   AfterRowEnabled = InsertPos == ipAfter;
 }
@@ -352,29 +371,21 @@
   w->SelectTab(index);
 }
 
-// Same scheme as for columns, counted in rows. With 10 runs, deleting 4 from the bottom gives d 6
-// and v -4, so runs 7 to 10 go; deleting 4 after run 8 gives v - d = -12, below -10, and v is cut
-// to 8 - 10 = -2.
+// Planned as for columns, counted in the runs or rows of TableKind's current table.
 TModalResult TInsertRunsDlg::OKBtnClick() {
   TTableWindow* w = TableWindow(TableKind);
   if (!w) return mrCancel;
   w->DisposeUncertainty();
   // Without a sum row the chosen table becomes current (which drops the undo copy).
   const bool sumRow = TableKind == tkParametric && w->SumRows > 0;
-  if (!sumRow && TableIDIndex >= 0 && TableIDIndex != w->TabIndex) w->SelectTab(TableIDIndex);
-  const int32_t N = TableRows[static_cast<size_t>(TableKind)];
-  int32_t v = std::clamp(NumRows, 1, kMaxRows);
-  if (!InsertMode) v = -v;
-  int32_t d = 0;
-  if (InsertPos == ipBottom) d = InsertMode ? N : std::max(N + v, 0);
-  // An after-run beyond the table is brought down to the last run.
-  if (InsertPos == ipAfter) d = AfterNo = std::clamp(AfterNo, 1, std::max(N, 1));
-  if (v - d < -N) v = d - N;
-  if (N + v == 0) {
-    if (ShowAlert(GetMessageText(kMsgDeleteTable), akWarningOKCancel, true) == mrOK) DeleteWholeTable(TableKind);
+  if (!sumRow) SelectChosenTable(*w, TableIDIndex);
+  const TCountChange plan = PlanChange(TableRows[static_cast<size_t>(TableKind)], InsertMode,
+                                       std::clamp(NumRows, 1, kMaxRows), InsertPos, AfterNo);
+  if (plan.LeavesNone) {
+    DeleteWholeTable(TableKind);
     return mrOK;
   }
-  if (!InsertDeleteRuns(*w, d, v)) {
+  if (!InsertDeleteRuns(*w, plan.Front, plan.Change)) {
     if (ErrorNumber > 0) return mrOK;
   }
   w->Height += 1;
